Loading a document can silently take only the beginning of a file that another program is still writing in place. The load trusts the size the file had when it was opened, so a file caught just after it was emptied loads as an empty document and reports success. When a file turns out longer than it was at the open, the load should read it afresh, pausing briefly first, and give up after a few attempts. A file still growing by then should be reported as unreadable, with the tree left as it was. Files that hold still load as today.

LoadFileWithStatus opens the file, asks the reader for Size(), allocates that many bytes plus one, and reads exactly that many bytes. The only check afterwards is bytesRead != size, which catches a read error and a file that became shorter. Nothing asks whether the file holds more than size bytes by the time the read is done.

That matters because Size() is the size at the moment of the open. A program that rewrites a file in place usually empties it first and then writes it in pieces. A load that opens the file in between sees a small size, reads that much, and takes the beginning for the whole. This library's own saves replace the file in one step, so the risk comes from editors, scripts and copy tools.

The worst case is a plain file caught right after it was emptied. Size() is 0, the buffer has one byte, Read is asked for 0 bytes and returns 0, and 0 equals size. LoadFileBuffer then gets an empty text, which this library loads as a tree without nodes. The caller gets kLoaded although the file may hold a complete document by the time of the read. If the caller later saves, the real content is gone.

A less quiet case is a file with Size() 4096 at the open that holds 6000 bytes when it is read. Today the load passes on the first 4096 bytes. The parse most likely fails there, and a failure at that stage replaces the caller's tree with one empty root element. The caller is told that the document is not well formed, when it was merely not finished.

The signal I need is cheap. The buffer already has one byte more than the file, reserved for the terminating zero. After the main read succeeds I can ask the reader for one more byte into that spare place. The reader's contract says a read returns less than was asked for only at the end of the file and 0 there, so 0 means the file ends where its size said, 1 means it has grown, and a negative result is a read error. The spare byte is then set to 0 as before.

I considered asking for size + 1 bytes in a single call, which would save one call per load. I prefer the separate probe because the main read and its check bytesRead != length keep their exact meaning, and the three answers of the probe are easy to tell apart. One additional read of one byte is negligible next to opening the file. A negative answer from the probe gives kUnreadable, like any other failed read.

When growth is found, one option is simply to fail with kUnreadable. That would be honest, but such a load often only needs a moment more, and every caller would have to build its own retry. Another option is to go on reading through the same reader. WorkBuffer has no way to grow with its contents kept, so that would need a second buffer and a copy, and if the writer went back over earlier bytes the result would mix old and new content. Opening the file anew gives a fresh Size() and a reading from the first byte, so that is what I choose.

Trying again at once would often find the writer still in the middle of its work, so there is a pause of 20 milliseconds before each new attempt, taken with std::this_thread::sleep_for. There are three attempts in all, hence at most two pauses and about 40 milliseconds of waiting beyond the reads themselves. Only a load that has seen growth waits. The reader is local to ReadFileOnce, so the file is closed before the pause, which matters on systems where an open reader can hinder the writer.

If the third attempt still finds more bytes than the size at its open, ReadWholeFile returns kUnreadable. The status already covers a reading that failed, so no new value is needed and callers that describe statuses keep working. This is a visible difference: such a load may report kLoaded today for a mere beginning. LoadFileWithStatus returns before LoadFileBuffer is reached, so the tree is untouched, as for every other failure before the text is loaded.

A file that gets shorter stays as it is, kUnreadable on the spot. It is not a silent loss: the caller already learns of it and keeps its tree. Retrying there would change a result that callers get today, and the problem at hand is the load that appears to succeed. The same holds for an open that fails on a later attempt: if the file has disappeared in the meantime, kMissing is the true answer and is returned directly.

The size limit needs care, but no new code. Each attempt checks its own Size() against kMaxDocumentFileBytes before it allocates anything. A file of exactly that size still loads, since the probe finds its end. If it grows past the limit, the next attempt sees the larger size and gives kTooLarge. A growing file therefore can't push the buffer beyond what a single load may use today, because Reset releases the previous memory before it takes new memory.

With the new code, the first example runs like this. The open gives size 0, the probe returns 1 because the file now holds, say, the 7 bytes of <ROOT/>, and grew becomes true. After the pause the second attempt sees size 7, reads 7 bytes, and the probe returns 0, so those 7 bytes go to LoadFileBuffer. In the second example the first attempt reads 4096 bytes and the probe finds another one. The second attempt reads all 6000 if the writer has finished. A file that holds still takes one open, one full read and one probe.

Both the plain and the encrypted form pass through the same reading, so both gain from it. The buffer is still created as secret when a password is given, and the deciphering still happens later in that buffer, so clearing is as before. What the probe can't notice is a writer that stands still during the whole reading. The file then looks finished, and I would rather not make every load slower by waiting for a change that rarely comes.

Tests can hand in an in-memory FileApi whose reader reports a smaller Size() than the content it delivers. One case should grow once and expect kLoaded with the complete document after two opens, including the start from size 0. Another should grow at every open and expect kUnreadable after exactly three opens, with the old tree intact. I would also pin that a failing probe gives kUnreadable, that a shortened file gives kUnreadable after a single open, and that a steady file is opened only once.

@@ -2,9 +2,14 @@
 // the encrypted form: a 32-bit little-endian length L, then the text and zero padding to a
 // multiple of 24 bytes, enciphered by DesCipher in mode 3. The encrypted form is read and
 // written here and nowhere else.
+//
+// A load takes the file as a whole: one that turns out longer than it was when it was opened
+// (another program is writing it in place) is opened and read anew, a few times at most.
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "crypto/des_cipher.h"
 #include "crypto/secure_clear.h"
@@ -19,6 +24,11 @@
 constexpr int kCipherMode = 3;
 constexpr int64_t kUnit = 24;
 constexpr int64_t kLengthField = 4;
+
+// How often a file that grows while it is read is opened and read in all, and the pause
+// before each new attempt, which gives the program that writes it time to finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause(20);
 
 // n rounded up to a multiple of 24; the quotient is cut toward zero, so negative lengths
 // give 0 or less.
@@ -34,6 +44,41 @@
     case platform::ReadOpenStatus::kError: break;
     }
     return XmlLoadStatus::kUnreadable;
+}
+
+// Opens fileName and reads as many bytes as it had when it was opened. On kLoaded, contents
+// holds these *size bytes with a zero byte behind them, and *grew tells whether the file
+// already held more by then, so that the bytes are only its beginning. On any other status
+// *size is not set and contents is of no use. The file is closed again in every case.
+XmlLoadStatus ReadFileOnce(const char* fileName, platform::FileApi& files, WorkBuffer* contents,
+                           int64_t* size, bool* grew) {
+    *grew = false;
+    std::unique_ptr<platform::FileReader> file;
+    const XmlLoadStatus opened = LoadStatusOfOpen(files.OpenForReading(fileName, &file));
+    if (opened != XmlLoadStatus::kLoaded)
+        return opened;
+    // Decided from the size alone, before this attempt allocates or reads anything.
+    const int64_t length = file->Size();
+    if (length < 0)
+        return XmlLoadStatus::kUnreadable;
+    if (length > kMaxDocumentFileBytes)
+        return XmlLoadStatus::kTooLarge;
+    // One byte more than the file: an empty file has a buffer too, and there is room for the
+    // byte that shows whether the file has grown.
+    if (!contents->Reset(static_cast<size_t>(length) + 1))
+        return XmlLoadStatus::kOutOfMemory;
+    const int64_t bytesRead = file->Read(contents->Bytes(), static_cast<size_t>(length));
+    // A read error, or a file that got shorter while it was read.
+    if (bytesRead != length)
+        return XmlLoadStatus::kUnreadable;
+    // 0 at the end of the file; 1 when there is more than the size told.
+    const int64_t bytesBehind = file->Read(contents->Bytes() + length, 1);
+    if (bytesBehind < 0)
+        return XmlLoadStatus::kUnreadable;
+    contents->Bytes()[length] = 0;
+    *size = length;
+    *grew = bytesBehind > 0;
+    return XmlLoadStatus::kLoaded;
 }
 
 XmlSaveStatus SaveStatusOfReplacement(platform::ReplaceStatus status) {
@@ -61,6 +106,23 @@
 
 namespace {
 
+// Reads the whole of fileName into contents, as ReadFileOnce does, and reads it anew after a
+// pause when it has grown in the meantime. A file that still grows at the last attempt is
+// kUnreadable: its beginning alone is never taken for the document. Every other failure is
+// final at once, also one of a later attempt (the file may be gone by then, or too large).
+XmlLoadStatus ReadWholeFile(const char* fileName, platform::FileApi& files, WorkBuffer* contents,
+                            int64_t* size) {
+    for (int attempt = 1;; ++attempt) {
+        bool grew = false;
+        const XmlLoadStatus status = ReadFileOnce(fileName, files, contents, size, &grew);
+        if (status != XmlLoadStatus::kLoaded || !grew)
+            return status;
+        if (attempt == kReadAttempts)
+            return XmlLoadStatus::kUnreadable;
+        std::this_thread::sleep_for(kReadPause);
+    }
+}
+
 // Checks the size of a file's contents and deciphers them in place; kLoaded with the text's
 // place and length when they can be loaded.
 XmlLoadStatus OpenContents(unsigned char* contents, int64_t size, const char* password,
@@ -124,27 +186,13 @@
                                               platform::FileApi& files) {
     if (fileName == nullptr)
         return XmlLoadStatus::kMissing;
-    std::unique_ptr<platform::FileReader> file;
-    const XmlLoadStatus opened = LoadStatusOfOpen(files.OpenForReading(fileName, &file));
-    if (opened != XmlLoadStatus::kLoaded)
-        return opened;
-    // Decided from the size alone, before anything is allocated or read.
-    const int64_t size = file->Size();
-    if (size < 0)
-        return XmlLoadStatus::kUnreadable;
-    if (size > kMaxDocumentFileBytes)
-        return XmlLoadStatus::kTooLarge;
-    // One byte more than the file, so that an empty file has a buffer too. The encrypted
-    // form is deciphered in this buffer.
+    // The encrypted form is deciphered in this buffer.
     WorkBuffer contents(password != nullptr);
-    if (!contents.Reset(static_cast<size_t>(size) + 1))
-        return XmlLoadStatus::kOutOfMemory;
-    const int64_t bytesRead = file->Read(contents.Bytes(), static_cast<size_t>(size));
-    file.reset();
-    // A read error, or a file that got shorter while it was read.
-    if (bytesRead != size)
-        return XmlLoadStatus::kUnreadable;
-    contents.Bytes()[size] = 0;
+    int64_t size = 0;
+    // The tree is not touched before the whole file is in memory.
+    const XmlLoadStatus status = ReadWholeFile(fileName, files, &contents, &size);
+    if (status != XmlLoadStatus::kLoaded)
+        return status;
     return LoadFileBuffer(contents, size, password);
 }
 
